The test that a survey fails on a file changed after opening shortens the file while its first byte is still altered, so the second expectation can hold without the shortening being noticed. Each change should be shown to fail the survey by itself, so that a regression in either shows up.

SurveyOfAFileThatChangedMeanwhileIsNone opens the file, writes '\x01' over its first byte and expects Survey to return nothing. It then shortens the file to LogFileSize(kCapacity - 1) and expects the same again. The byte is never put back, so the second expectation starts from a file that Survey already rejects. It would hold even if resize_file were not called at all.

Take a Survey that compares the header but misses a lost slot. Under the present lines, the first byte is '\x01' at both calls, both return nothing, and the test passes despite the defect. If the byte is '\0' again before the shortening, the same Survey finds a matching header, returns a value, and the last EXPECT_FALSE fails as it should.

I restore the byte and then assert that Survey succeeds before the file is shortened. That assertion is the control: it shows that the shortening is the only remaining reason for a failure, and that the restored value is the right one. The byte belongs to readCount in LogFileHeader, which the fixture probably leaves at zero. Survey is a const member, and the class keeps only the path, the stream and the header, so an earlier failed survey should not affect a later one. Splitting the test in two would also separate the causes, but keeping one scan additionally pins down that a survey recovers once the header matches again.

The byte is now written twice, so a small fixture helper, ChangeFirstByte, does it. The present code calls put on a temporary fstream and ignores the outcome. The helper flushes and asserts that the stream is good, so a failed write is reported where it happens instead of as a puzzling survey result. The stream closes when the helper returns, so the file is released before Survey reads it. The expectations for the altered byte and for the shortened file both remain, and only test code is affected.

@@ -76,6 +76,14 @@
     // Writes straight to the slot's offset, so the file keeps its size.
     file.seekp(static_cast<std::streamoff>(kSlotsOffset + slot * sizeof(LogMessage)));
     file.write(reinterpret_cast<const char*>(&message), sizeof(message));
+  }
+
+  // Overwrites the first byte of the header, in the file.
+  void ChangeFirstByte(char value) const {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.put(value);
+    file.flush();
+    ASSERT_TRUE(file.good());
   }
 
   void ExpectSeen(std::uint64_t first, std::size_t count) const {
@@ -173,10 +181,14 @@
 
 TEST_F(LogFileScanTest, SurveyOfAFileThatChangedMeanwhileIsNone) {
   ASSERT_TRUE(scan.Open(path));
-  // Changing the first byte after Open and then shortening the file must each make the survey
-  // fail.
-  std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).put('\x01');
+  // Changing the first byte after Open and shortening the file must each make the survey fail on
+  // its own.
+  ChangeFirstByte('\x01');
   EXPECT_FALSE(scan.Survey());
+  // With the byte restored the survey succeeds again, so only the missing slot can make the next
+  // one fail.
+  ChangeFirstByte('\0');
+  ASSERT_TRUE(scan.Survey());
   std::filesystem::resize_file(path, LogFileSize(kCapacity - 1));
   EXPECT_FALSE(scan.Survey());
 }
